The Arrow path tests leave the optional intermediate-state column untested: the builders here are never asked for it, so mistakes in its layout, null handling or types would go unnoticed by this suite. Please cover it for owned paths. We want to see one state per node, variables matched by name with null where a node's state lacks one, column types that follow the values met along the way, and correct contents when a result is split into several batches. The joined boolean variable's values should be checked too, since only its type is today.

The record batches these tests build have fixed columns, one column per state variable, and an optional last column with the state at every node of a path. This suite never requests that last column. The sizes given at the end of the sizes test show the same gap: `exact` names two rows, five nodes and three edges, but no steps. A defect confined to the intermediate states would pass this suite.

The column is worth its own cases because it is the most deeply nested thing the builder produces: a large list of structs, with one struct field per variable. Its offsets, nulls and child types can each go wrong while the flat columns stay correct. Owned paths add a further difficulty, because each node's state is a list of names and values that may come in any order or lack a variable.

There is a smaller gap in the test that joins owned states by name. Its closing checks read the values of `b` and `a`, but not those of `c`. From the schema comparison in that test, `c` is already expected as a boolean column, yet a wrong value in it would not be noticed. The variable appears only in the second path, so the column must read null, true, null, and that is one more assertion beside the other two.

For the nested column I want one checking function rather than the same casts in every test. `expect_steps` takes a batch, a row, a variable name, a type and an expected text. It checks that the column exists and is a large list, takes the slice for that row, checks that the slice is a struct array, and then compares the variable's field with the array that `array_text` makes. Each stage that would make the next cast unsafe is an `ASSERT`, so a missing column ends the function instead of crashing the test program.

The obvious alternative is to compare the whole column's `ToString` with an array made from JSON of the full nested type. I decide against it because such a check would say little about which variable or path is wrong. It would also require me to spell out the names and nullability of the inner fields, which the builder's interface does not promise in detail. Checking one variable along one path states exactly what matters, and `SCOPED_TRACE` puts the variable and the row into a failure message.

The type needs a check of its own, because array text does not show it. An int64 array holding 3 and a float64 array holding 3.0 both print as 3. A comparison of text alone would therefore accept a struct field that failed to widen, so `expect_steps` compares the data type before it compares the values.

The first new test has a path over nodes 1, 2 and 3. Its start state has only `n`, its middle state lists `tag` before `n`, and its last state has both in the other order. For that row `n` must read `[0, 1, 2]` and `tag` must read `[null, "w", "x"]`. The second path has two nodes and never mentions `tag`, so its `n` is `[4, 5]` and its `tag` is `[null, null]`. Since the two paths differ in length, a wrong list boundary also shows up.

The same test fixes where the column stands. With two variables the batch has six columns, and the sixth is `intermediate_states`. The same paths then go through a builder that is not asked for these states, and the column must be absent even though the paths carry them. That matters because the column is documented as present only on request, and data lying in a path is not a request.

The second test concerns types across a stream. The builder keeps one sketch and one plan per variable name, so a value seen at an intermediate node should affect the type of the final column as well. The first batch has null and then 2 along the path, which gives int64. The second has 0.5 at the start and a final value of 3. Its final state alone would suggest int64, but both the `v` column and the struct field must be float64, with `[3.0]` as the column and `[0.5, 3.0]` along the path.

The third batch of that test holds only the integers 1 and 4 and must still be float64. Observations add up over a stream, so the type must not narrow when a later batch happens to contain integers alone. This pins the rule for the nested field and the flat column together, which is where two separately derived types could drift apart.

The last test goes through `paths_to_batches`, which counts each chunk's sizes itself and then passes them to `build`. Three paths with a limit of two rows must give batches of two rows and one row. The single row of the second batch must read `[7, 8]`. If the list offsets or the child values carried over from the first chunk, this row would show the wrong numbers, whereas a single batch of three paths could not reveal that.

I leave one question out on purpose: whether a steps count that is too small is refused in the way that short rows, nodes and edges are. The interface describes `steps` as part of the sizes, but it makes no explicit promise about that error, and it would have to be checked in the builder before a test demanded it. For the same reason I do not test an owned path that lacks intermediate states when the builder asks for them.

The remaining changes are small. The new code names `std::int64_t` and shared pointers directly, and it hands the per-node states to `owned` as an optional argument, so I include `<cstdint>`, `<memory>` and `<optional>` explicitly. The opening comment lists what the file covers, so it has to mention intermediate states. The existing assertions keep their expectations, and the work stays within the tests.

@@ -1,5 +1,6 @@
 // What the Python tests cannot reach: owned paths whose states disagree on their variables,
-// batches typed across a stream, and sizes that do not match the paths.
+// batches typed across a stream, the intermediate states of such paths, and sizes that do not
+// match the paths.
 #include "traversal/arrow_paths.h"
 
 #include <arrow/api.h>
@@ -7,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,6 +33,24 @@
 // The display form of the array `text` (Arrow's JSON notation) makes, to compare columns with.
 std::string array_text(const std::shared_ptr<arrow::DataType>& type, const std::string& text) {
   return arrow::json::ArrayFromJSONString(type, text).ValueOrDie()->ToString();
+}
+
+// The states along a path, the start node's first.
+using Steps = std::vector<NamedState>;
+
+// Checks the values variable `name` takes along the path in `row`, one per node.
+void expect_steps(const arrow::RecordBatch& batch, std::int64_t row, const std::string& name,
+                  const std::shared_ptr<arrow::DataType>& type, const std::string& text) {
+  SCOPED_TRACE("variable " + name + " of row " + std::to_string(row));
+  const auto column = batch.GetColumnByName("intermediate_states");
+  ASSERT_NE(column, nullptr);
+  ASSERT_EQ(column->type_id(), arrow::Type::LARGE_LIST);
+  const auto states = static_cast<const arrow::LargeListArray&>(*column).value_slice(row);
+  ASSERT_EQ(states->type_id(), arrow::Type::STRUCT);
+  const auto values = static_cast<const arrow::StructArray&>(*states).GetFieldByName(name);
+  ASSERT_NE(values, nullptr);
+  EXPECT_TRUE(values->type()->Equals(type)) << values->type()->ToString();
+  EXPECT_EQ(values->ToString(), array_text(type, text));
 }
 
 std::shared_ptr<arrow::RecordBatch> build_all(PathArrowBuilder& builder,
@@ -61,6 +83,35 @@
   EXPECT_EQ(batch->GetColumnByName("b")->ToString(), array_text(arrow::int64(), "[1, null, 3]"));
   EXPECT_EQ(batch->GetColumnByName("a")->ToString(),
             array_text(arrow::large_utf8(), R"(["x", "y", null])"));
+  EXPECT_EQ(batch->GetColumnByName("c")->ToString(),
+            array_text(arrow::boolean(), "[null, true, null]"));
+}
+
+TEST(ArrowPaths, IntermediateStatesHoldOneStatePerNode) {
+  // The states along a path join by name too: any order, and null where a node lacks a variable.
+  const std::vector<OwnedGraphPath> paths = {
+      owned({1, 2, 3}, {{"n", Value::i64(2)}, {"tag", Value::str("x")}},
+            Steps{{{"n", Value::i64(0)}},
+                  {{"tag", Value::str("w")}, {"n", Value::i64(1)}},
+                  {{"n", Value::i64(2)}, {"tag", Value::str("x")}}}),
+      owned({1, 2}, {{"n", Value::i64(5)}},
+            Steps{{{"n", Value::i64(4)}}, {{"n", Value::i64(5)}}}),
+  };
+  PathArrowBuilder builder(IdKind::U64, {}, true);
+  auto batch = build_all(builder, paths);
+  ASSERT_NE(batch, nullptr);
+  ASSERT_EQ(batch->num_columns(), 6);
+  EXPECT_EQ(batch->schema()->field(5)->name(), "intermediate_states");
+  expect_steps(*batch, 0, "n", arrow::int64(), "[0, 1, 2]");
+  expect_steps(*batch, 0, "tag", arrow::large_utf8(), R"([null, "w", "x"])");
+  expect_steps(*batch, 1, "n", arrow::int64(), "[4, 5]");
+  expect_steps(*batch, 1, "tag", arrow::large_utf8(), "[null, null]");
+
+  // Not asked for, they make no column, even when the paths carry them.
+  PathArrowBuilder without(IdKind::U64, {}, false);
+  auto plain = build_all(without, paths);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetColumnByName("intermediate_states"), nullptr);
 }
 
 TEST(ArrowPaths, StreamBatchesOnlyWiden) {
@@ -92,6 +143,32 @@
   ASSERT_NE(batch, nullptr);
   EXPECT_EQ(batch->GetColumnByName("v")->ToString(),
             array_text(arrow::large_utf8(), R"(["\"t\"", "7"])"));
+}
+
+TEST(ArrowPaths, IntermediateStatesWidenWithTheirVariable) {
+  // A float met along the way types the final state's column as well, and later batches keep it.
+  PathArrowBuilder builder(IdKind::U64, {"v"}, true);
+  struct Case {
+    Value at_start, at_end;
+    std::shared_ptr<arrow::DataType> type;
+    const char* along;  // `v` at the two nodes
+    const char* last;   // `v` in the final state
+  };
+  const std::vector<Case> cases = {
+      {Value(), Value::i64(2), arrow::int64(), "[null, 2]", "[2]"},
+      {Value::f64(0.5), Value::i64(3), arrow::float64(), "[0.5, 3.0]", "[3.0]"},
+      {Value::i64(1), Value::i64(4), arrow::float64(), "[1.0, 4.0]", "[4.0]"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<OwnedGraphPath> paths = {
+        owned({1, 2}, {{"v", c.at_end}}, Steps{{{"v", c.at_start}}, {{"v", c.at_end}}})};
+    auto batch = build_all(builder, paths);
+    ASSERT_NE(batch, nullptr);
+    const auto column = batch->GetColumnByName("v");
+    EXPECT_TRUE(column->type()->Equals(c.type)) << column->type()->ToString();
+    EXPECT_EQ(column->ToString(), array_text(c.type, c.last));
+    expect_steps(*batch, 0, "v", c.type, c.along);
+  }
 }
 
 TEST(ArrowPaths, CompactStatesWiderThanTheirNamesKeepTheNamedPart) {
@@ -140,5 +217,25 @@
   EXPECT_TRUE(builder.build(parts, &exact).ok());
 }
 
+TEST(ArrowPaths, ChunksOfAResultHoldTheirOwnIntermediateStates) {
+  const std::vector<OwnedGraphPath> paths = {
+      owned({1, 2, 3}, {{"n", Value::i64(2)}},
+            Steps{{{"n", Value::i64(0)}}, {{"n", Value::i64(1)}}, {{"n", Value::i64(2)}}}),
+      owned({1, 2}, {{"n", Value::i64(5)}}, Steps{{{"n", Value::i64(4)}}, {{"n", Value::i64(5)}}}),
+      owned({2, 3}, {{"n", Value::i64(8)}}, Steps{{{"n", Value::i64(7)}}, {{"n", Value::i64(8)}}}),
+  };
+  using Part = std::span<const OwnedGraphPath>;
+  const Part parts[] = {paths};
+  PathArrowBuilder builder(IdKind::U64, {"n"}, true);
+  auto batches = paths_to_batches(builder, std::span<const Part>(parts), 2);
+  ASSERT_TRUE(batches.ok()) << batches.error().display();
+  ASSERT_EQ(batches->size(), 2u);
+  ASSERT_EQ((*batches)[0]->num_rows(), 2);
+  ASSERT_EQ((*batches)[1]->num_rows(), 1);
+  expect_steps(*(*batches)[0], 0, "n", arrow::int64(), "[0, 1, 2]");
+  expect_steps(*(*batches)[0], 1, "n", arrow::int64(), "[4, 5]");
+  expect_steps(*(*batches)[1], 0, "n", arrow::int64(), "[7, 8]");
+}
+
 }  // namespace
 }  // namespace qv
